A shortcut key view paints its label itself, so a screen reader that reaches one finds an anonymous widget and has nothing to read out. Someone who cannot see the caps therefore cannot learn the shortcuts from them.

Make each key present itself to assistive technology as static text with a name. Keys labelled with a word or letter keep that label as their name. Arrows, "+", space and the usual punctuation are named in words, and Return is just "Return". When the key changes, the new name is announced. A name set by the owner still wins. Sizes and painting stay as they are.

KeyboardShortcutKeyView is a plain QWidget subclass that draws its own text. Its constructor sets a fixed size policy and installs an underlay for the outline, and setVariant() stores the key, asks for a new layout and repaints. Neither of them tells Qt's accessibility layer anything. For a widget class Qt does not know, that layer falls back to a generic interface with the role Client, whose name comes from accessibleName() or, failing that, from a label or group box that happens to be related to it.

So the label exists only as pixels. A key made with Kind::Plus paints "+", and one made with Raw("k") paints "K", yet a screen reader asking either widget for its name normally gets an empty string. The preference rows and the settings reference put these views straight into their layouts to explain shortcuts, so this text is the actual content of those places and not decoration.

The shortest remedy would be to call setAccessibleName() in the constructor and again in setVariant(). I decide against it for two reasons. It would overwrite a name that an owner has deliberately set as soon as the key changes, and it would leave the role at Client, which says nothing about what the widget is. A small QAccessibleWidget subclass solves both: it reports the role StaticText, and it computes the name from the current variant whenever somebody asks, so there is no stored copy to keep in step.

KeyAccessible overrides text() and steps in for one question only, which is QAccessible::Name on a widget whose accessibleName() is empty. Every other request, including a name set by the owner, goes to QAccessibleWidget::text(). I test accessibleName() directly instead of asking the base class first and filling in an empty answer, because the base class may take the title of a surrounding group box as the name, and then every key in that box would be read out with the same title.

The name should not always be the painted label. A word or a letter reads well as it stands, so spokenName() starts from id() and returns it unchanged in those cases. Symbols are different: many screen readers skip punctuation at their default verbosity, and an arrow may be read by its Unicode name or not at all. Passing "," through unchanged would give the widget a name and still leave the listener with silence, so symbols need words.

I look the words up by character and not by Kind. The raw variant can carry any text, so a raw "," has no kind of its own to switch on, while a label of one character is easy to recognise wherever it came from. It also means that Kind::Plus and Raw("+") get the same name, "Plus". The arrow kinds probably carry the four plain arrow characters as their labels, and the same switch then covers them too.

Return is the one key that needs a check on its kind. Its label is probably the word followed by an arrow symbol, so it is longer than one character and would miss the character lookup. spokenName() answers "Return" for Kind::Return before it looks at the label at all, which leaves out whatever symbol the cap shows beside the word.

Take Raw(",") as an example. Today the widget's accessible name is empty and its role is Client. With the new interface, id() gives ",", which is one character long, symbolName() maps it to "Comma", and the role is StaticText. Raw("k") has the label "K"; symbolName() has no word for that letter and returns the character itself, so the name is "K". Raw("space bar") has the label "SPACE BAR", which is longer than one character, so that label is its name.

Some edges follow from the same code. A Raw variant with an empty label has length zero, so the lookup is skipped and the name is empty, which matches a cap with nothing on it. A raw single space would otherwise be a name made of white space, so it becomes "Space". A symbol that symbolName() does not know keeps its own character as its name, which is no worse than the label on the cap.

Qt finds such an interface through a factory that receives the object and returns nothing for objects it does not handle. makeKeyAccessible() uses qobject_cast, so it answers only for key views and leaves every other widget to the factories Qt already has. I register it from the constructor through a function-local static, so the registration happens once, with the first key view, and the application's start-up code does not have to know about it. The interface's text() also uses qobject_cast and checks the result, because a query that arrives while the widget is being destroyed may meet an object that is no longer a key view.

Computing the name on demand is not quite enough when the key changes, because assistive technology may hold on to what it was told earlier. setVariant() therefore sends a NameChanged event. It compares the two spoken names before it moves the new variant in, since afterwards the old one is gone, and it sends the event after m_variant is updated, so a reader that asks at once gets the new name. Going from Kind::Plus to Raw("+") sends nothing because both are "Plus", and an owner's name suppresses the event because the name that is read out has not changed.

Layout and painting are not involved. setVariant() still calls updateGeometry() and update() as before, and neither the size hint nor the paint code consults the spoken name, so id() stays the only source of what is drawn. That matters because the keycap tests pin labels and widths, for example 28 for Raw("k") and 75 for Raw("space bar").

I write the names as plain English literals and do not put them through tr(). The text on the cap is by design shown as it stands and never looked up, and a name that mixed translated words for symbols with untranslated labels for keys would be inconsistent. If the caps are translated one day, the names belong in the same step.

A test should ask QAccessible::queryAccessibleInterface() for a key view and check the role StaticText together with the names for Raw("k"), Raw(","), Kind::Plus, Kind::Return and one arrow. It should then call setVariant() and see the name follow, and set accessibleName() and see that one win even after another setVariant(). A key view placed inside a titled QGroupBox is worth a case as well, because that is where leaning on the base class would quietly give the wrong answer.

@@ -3,7 +3,8 @@
  * variant decides both the text and whether there is a cap; capSize() turns that into the size
  * hint, and painting fills whatever rectangle results. The outline is drawn in two passes, an
  * underlay outside the widget's edge and a stroke inside it, which must share pen and corner
- * radius to meet as one line.
+ * radius to meet as one line. Assistive technology gets the key as static text, named by its label
+ * or, where the label is a symbol, by a word for it.
  */
 #include "gui/design/KeyboardShortcutKeyView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -64,6 +67,60 @@
     return {};
 }
 
+namespace {
+
+// A word for a symbol that a screen reader may skip; any other character stands for itself.
+QString symbolName(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u' ':
+        return QStringLiteral("Space");
+    case u'+':
+        return QStringLiteral("Plus");
+    case u'-':
+        return QStringLiteral("Minus");
+    case u'=':
+        return QStringLiteral("Equals");
+    case u',':
+        return QStringLiteral("Comma");
+    case u'.':
+        return QStringLiteral("Period");
+    case u'/':
+        return QStringLiteral("Slash");
+    case u'\\':
+        return QStringLiteral("Backslash");
+    case u';':
+        return QStringLiteral("Semicolon");
+    case u'\'':
+        return QStringLiteral("Apostrophe");
+    case u'[':
+        return QStringLiteral("Left bracket");
+    case u']':
+        return QStringLiteral("Right bracket");
+    case u'\u2190':
+        return QStringLiteral("Left arrow");
+    case u'\u2192':
+        return QStringLiteral("Right arrow");
+    case u'\u2191':
+        return QStringLiteral("Up arrow");
+    case u'\u2193':
+        return QStringLiteral("Down arrow");
+    default:
+        return QString(symbol);
+    }
+}
+
+// The key as it is read out. Looked up by the label's character, so a raw "+" and Kind::Plus agree.
+QString spokenName(const KeyboardShortcutKeyView::Variant& variant)
+{
+    if (variant.kind() == Kind::Return)
+        return QStringLiteral("Return");
+    const QString label = variant.id();
+    return label.size() == 1 ? symbolName(label.front()) : label;
+}
+
+} // namespace
+
 // Measuring and painting both take their style from here, so the label drawn is the label the cap
 // was sized for.
 ui::TextStyle KeyboardShortcutKeyView::labelStyle()
@@ -87,6 +144,33 @@
                   label.height() + 2 * verticalPadding);
 }
 
+namespace {
+
+class KeyAccessible final : public QAccessibleWidget
+{
+public:
+    explicit KeyAccessible(QWidget* key) : QAccessibleWidget(key, QAccessible::StaticText) {}
+
+    // A name the owner has set wins. It is checked here, as the base class would also take the title
+    // of a group box around the key for its name.
+    QString text(QAccessible::Text part) const override
+    {
+        const auto* key = qobject_cast<const KeyboardShortcutKeyView*>(widget());
+        if (key && part == QAccessible::Name && key->accessibleName().isEmpty())
+            return spokenName(key->variant());
+        return QAccessibleWidget::text(part);
+    }
+};
+
+// Null for any other object, which leaves it to the toolkit's own factories.
+QAccessibleInterface* makeKeyAccessible(const QString&, QObject* object)
+{
+    auto* key = qobject_cast<KeyboardShortcutKeyView*>(object);
+    return key ? new KeyAccessible(key) : nullptr;
+}
+
+} // namespace
+
 KeyboardShortcutKeyView::KeyboardShortcutKeyView(Variant variant, QWidget* parent)
     : QWidget(parent), m_variant(std::move(variant))
 {
@@ -95,15 +179,25 @@
     const qreal reach = outlineWidth;
     ui::layer(this)->setUnderlay(
         {QMarginsF(reach, reach, reach, reach), [this](QPainter& painter) { paintUnderlay(painter); }});
+    // Once for all keys, with the first one made.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeKeyAccessible);
+        return true;
+    }();
 }
 
 // A new label can change the cap's width, so the layout has to ask for the size again before the
-// repaint looks right.
+// repaint looks right. Assistive technology is told last, when the new name can be read.
 void KeyboardShortcutKeyView::setVariant(Variant variant)
 {
+    const bool renamed = accessibleName().isEmpty() && spokenName(variant) != spokenName(m_variant);
     m_variant = std::move(variant);
     updateGeometry();
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize KeyboardShortcutKeyView::sizeHint() const
